The click table test makes a fresh headless host and scene for every script, although each script lasts only a few frames. Most of its work is therefore repeated setup, and each new case adds more. Play the whole table in one scene, with each case still judged on its own clicks and no press carried unnoticed from one case into the next. Click counting should also stop looking up strings on every click. With cases cheaper, cover a press on one button that is released on the other, in both directions. Keep the existing expectations.

The loop over `cases` declares a `Buttons` and a `HeadlessScene` inside its body, so every script pays for the complete setup. The `HeadlessScene` constructor registers the build function, creates a `HeadlessHost`, loads the scene and steps one frame. The host owns an SDL surface, a renderer and a graphics device of its own. All of that is thrown away after a script that usually plays a handful of frames. I have no timings, but the setup is probably the larger part of the work in this test, and it grows with each row.

Nothing in the rows needs a fresh scene. The layout is the same for all of them, and the scripts only move and press the pointer. Each script starts with a `down` at explicit coordinates, so it does not depend on where the pointer was before, and each one ends with an `up`. The other test already calls `Run` several times on one host, and the last existing row clicks A, B and A again within one script. Consecutive presses in one scene are therefore something the tests already rely on.

So I move `Buttons b` and `HeadlessScene s` in front of the loop, in that order. The order matters because each listener keeps the address of the `Buttons` object. Declared first, `b` is destroyed last and outlives the scene, which is the rule the comment beside `AddListener` states. The scene is built once, and each row then costs only the parsing of its script and the frames it plays.

Sharing the scene means that the counts now survive from row to row, so they have to be cleared before each script. Take the first two rows. At present `"down 100 100\nup\n"` gives A one click in its own `Buttons`, and the drag to (130, 110) gives A one click in another. In a shared object without a reset, the second row would read 2 where it expects 1. With `ClearClicks` at the start of each iteration, both rows read 1, as they do now.

The other thing that can leak is a press. If a button stayed pressed after its `up`, today's loop would hide that, because the scene is discarded straight afterwards. In the shared scene, the next row would start from a wrong state and could fail for a reason that has nothing to do with its own script. I therefore check after each row that no button reports `IsPressed`. This should hold today, because every script ends with a release and a button is only pressed while a press is in progress.

I make that check an `ASSERT_FALSE`, while the count checks remain `EXPECT_EQ`. A wrong count harms nobody else, since the next row clears it, so the loop can carry on and report further rows. A press left behind invalidates what follows, and stopping there gives one clear failure. It sits inside the `SCOPED_TRACE` scope, so the message still names the script that caused it.

The bookkeeping is the second cost. The listener captures `this` and a copy of the name, and every click searches a `std::map` by string. The tests use the same kind of lookup to read counts and to reach buttons. This is small next to building a host, and I would not claim more for it. Still, the set of buttons is fixed at four, so an array indexed by a small enum does the same job without any search. The listener then captures only `this` and the `Id`.

The arrays also remove an awkward detail. Reading a map entry that was never clicked inserts it, which is why the loop carries a comment explaining that behaviour. With `std::array<int, Count> clicks{}`, each slot exists and holds zero from the start, and clearing is a single `fill(0)`. A misspelt name such as `clicks["a"]` would silently read zero today, whereas a misspelt enumerator does not compile. The nodes keep their string names, because `AddButton` still passes `name` on to `Rect`.

I considered a fixture that shares one scene between both tests and decided against it. The second test switches A off and on again and activates the hidden button, and it leaves that button shown. If it ran first, the row that presses at (40, 40) and expects no click would fail. Sharing only within the table keeps the two tests independent of their order, at the price of one extra host, which is reasonable.

With cases this cheap, two more rows are worth having. A covers x 60 to 140 and y 80 to 120, and B covers x 20 to 80 and y 150 to 190. Pressing at (100, 100) and releasing at (30, 170) therefore presses A and lets go over B. The existing rows release on empty canvas or press on it, but none goes from one button to the other. A click needs the press and the release on the same button, so both counts should be 0, and the same holds in the opposite direction.

I place these two rows after the one that expects 2 and 1. Their expected zeros then also show that the clearing works, because without it they would read 4 and 2. They exercise the press check as well, since each ends with a release away from the button that was pressed. I keep clear of points exactly on a rectangle's edge, because they would test the layout arithmetic rather than the click rule.

The remaining work is mechanical. The second test reads its button and counts through the new indices, with the same scripts and expected values. The comment at the top has to change too, because it says that counts are kept under a name and that the pressed state is compared in one case only. `<map>` gives way to `<array>` and `<cstddef>`, while `<string>` stays for the node names.

@@ -1,8 +1,9 @@
 /*
  * Feeds scripted pointer input to a headless scene and counts which buttons report clicks. Buttons
- * builds the layout, and each button's listener adds to the count kept under its name. The host
- * runs a parsed script of presses, moves, waits and releases, after which the tests compare the
- * counts and, in one case, the pressed state and tint.
+ * builds the layout, and each button's listener adds to the count kept in its slot. The host runs
+ * parsed scripts of presses, moves, waits and releases, after which the tests compare the counts,
+ * the pressed state and, in one case, the tint. The table of click cases plays all its scripts in
+ * one scene instead of making a host for each.
  */
 #include "engine/render/HeadlessScene.h"
 
@@ -15,7 +16,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
+#include <cstddef>
 #include <string>
 
 using namespace Engine;
@@ -25,8 +27,21 @@
 
 // 200 x 200 pixels, one canvas unit per pixel, rects placed by their lower-left corner.
 struct Buttons {
-    std::map<std::string, int> clicks;
-    std::map<std::string, Button*> buttons;
+    // Slots of the two arrays, one per button of the layout.
+    enum Id : std::size_t { A, B, Off, Hidden, Count };
+
+    std::array<int, Count> clicks{};
+    std::array<Button*, Count> buttons{};
+
+    // Lets the next script count from zero in the same scene.
+    void ClearClicks() { clicks.fill(0); }
+    // Valid once Build has run and while the scene lives.
+    bool AnyPressed() const {
+        for (const Button* button : buttons)
+            if (button->IsPressed())
+                return true;
+        return false;
+    }
 
     RectTransform& Rect(Node& parent, const std::string& name, Vector2 at, Vector2 size) {
         Node& node = parent.CreateChild(name);
@@ -39,30 +54,30 @@
         rt.SetAnchoredPosition(at);
         return rt;
     }
-    void AddButton(Node& parent, const std::string& name, Vector2 at, Vector2 size) {
+    void AddButton(Node& parent, Id id, const std::string& name, Vector2 at, Vector2 size) {
         Node& node = Rect(parent, name, at, size).GetNode();
         node.AddComponent<Image>();
         auto& button = node.AddComponent<Button>();
         // The listener keeps this object's address, so a Buttons must outlive the scene; the tests
         // declare it first, so it is destroyed last.
-        button.AddListener([this, name] { ++clicks[name]; });
-        buttons[name] = &button;
+        button.AddListener([this, id] { ++clicks[id]; });
+        buttons[id] = &button;
     }
     void Build(Scene& scene) {
         Node& canvasNode = scene.CreateRoot("Canvas");
         canvasNode.AddComponent<Canvas>();
         canvasNode.AddComponent<CanvasScaler>().SetReferenceResolution({200, 200});
         canvasNode.AddComponent<RectTransform>();
-        AddButton(canvasNode, "A", {60, 80}, {80, 40});
+        AddButton(canvasNode, A, "A", {60, 80}, {80, 40});
         // B covers x 20 to 80 and the shield x 50 to 100, so (30, 170) hits B while (60, 170)
         // lands on the shield, which has no Button.
-        AddButton(canvasNode, "B", {20, 150}, {60, 40});
+        AddButton(canvasNode, B, "B", {20, 150}, {60, 40});
         // A panel drawn after B covers its right part.
         Rect(canvasNode, "shield", {50, 140}, {50, 60}).GetNode().AddComponent<Image>();
-        AddButton(canvasNode, "off", {150, 20}, {40, 40});
-        buttons["off"]->SetInteractable(false);
-        AddButton(canvasNode, "hidden", {20, 20}, {40, 40});
-        buttons["hidden"]->GetNode().SetActive(false);
+        AddButton(canvasNode, Off, "off", {150, 20}, {40, 40});
+        buttons[Off]->SetInteractable(false);
+        AddButton(canvasNode, Hidden, "hidden", {20, 20}, {40, 40});
+        buttons[Hidden]->GetNode().SetActive(false);
     }
 };
 
@@ -85,23 +100,29 @@
         {"down 170 40\nup\n", 0, 0}, // not interactable
         {"down 40 40\nup\n", 0, 0},  // hidden
         {"down 100 100\nup\ndown 30 170\nup\ndown 100 100\nup\n", 2, 1},
+        {"down 100 100\nmove 30 170 2\nup\n", 0, 0}, // pressed on A, released on B
+        {"down 30 170\nmove 100 100 2\nup\n", 0, 0}, // pressed on B, released on A
     };
+    // One scene serves every case: each script places the pointer itself and ends with a release,
+    // so only the counts have to be cleared in between.
+    Buttons b;
+    HeadlessScene s(200, 200, [&](Scene& scene) { b.Build(scene); });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        Buttons b;
-        HeadlessScene s(200, 200, [&](Scene& scene) { b.Build(scene); });
+        b.ClearClicks();
         s.host->Run(InputScript::Parse(c.script));
-        // Reading a name that was never clicked inserts it with zero.
-        EXPECT_EQ(b.clicks["A"], c.a);
-        EXPECT_EQ(b.clicks["B"], c.b);
-        EXPECT_EQ(b.clicks["off"] + b.clicks["hidden"], 0);
+        EXPECT_EQ(b.clicks[Buttons::A], c.a);
+        EXPECT_EQ(b.clicks[Buttons::B], c.b);
+        EXPECT_EQ(b.clicks[Buttons::Off] + b.clicks[Buttons::Hidden], 0);
+        // A press left over would spoil the cases after this one, so stop here.
+        ASSERT_FALSE(b.AnyPressed());
     }
 }
 
 TEST(Button, PressedTintAndSwitchingOffDuringAPress) {
     Buttons b;
     HeadlessScene s(200, 200, [&](Scene& scene) { b.Build(scene); });
-    Button& a = *b.buttons["A"];
+    Button& a = *b.buttons[Buttons::A];
     const Image& image = *a.GetNode().GetComponent<Image>();
 
     // The script ends without a release, so the press carries over into the next Run, whose script
@@ -114,13 +135,13 @@
     a.SetInteractable(false);
     EXPECT_EQ(image.Tint(), Color::White());
     s.host->Run(InputScript::Parse("up\n"));
-    EXPECT_EQ(b.clicks["A"], 0);
+    EXPECT_EQ(b.clicks[Buttons::A], 0);
 
     // Switched on again, it clicks; a hidden one gets nothing until shown.
     a.SetInteractable(true);
     s.host->Run(InputScript::Parse("down 100 100\nup\n"));
-    EXPECT_EQ(b.clicks["A"], 1);
-    b.buttons["hidden"]->GetNode().SetActive(true);
+    EXPECT_EQ(b.clicks[Buttons::A], 1);
+    b.buttons[Buttons::Hidden]->GetNode().SetActive(true);
     s.host->Run(InputScript::Parse("down 40 40\nup\n"));
-    EXPECT_EQ(b.clicks["hidden"], 1);
+    EXPECT_EQ(b.clicks[Buttons::Hidden], 1);
 }
